The idle-host benchmark exists to show what silent connections cost a waiting host, but its report cannot answer that. It gives the largest number of open sockets and the process's peak resident memory, and the peak includes everything the game loaded before anyone called. I want the report to also give the open sockets and the memory resident at that time for three moments: when the host starts listening, when it holds the most sockets, and when the guest joins. It should also say how much memory each further socket took on average. The present output lines, their order and the exit code must stay as they are.

The program prints three results once its event loop ends: when the guest joined, the largest socket count, and the peak resident memory. The last figure comes from `peakKiB`, which reads the `VmHWM:` line of `/proc/self/status`. That is the highest resident size of the whole process life, so it includes Qt, the session and the in-memory window, all of which exist before the host listens. Nothing in the output says how much of it was there already, so a reader cannot tell a costly idle connection from a large game.

The two figures are also not tied to each other. `mostSockets` is a bare maximum with no time beside it, and the memory peak may fall at another moment, for example during start-up. Dividing one by the other would mean nothing. What I need are readings of both quantities taken together, one of them from before any caller can have arrived.

So I introduce a small `Moment` holding the elapsed milliseconds, the socket count and the resident memory at that time. `takeMoment` fills it from the clock, `openSockets` and the `VmRSS:` line. I use the current resident size here rather than `VmHWM:`, because a high-water mark never falls: if start-up briefly used more memory than the waiting host does, the mark would hide the growth caused by callers. The peak line itself still reads `VmHWM:`, so it keeps its meaning.

Both fields sit in the same file in the same form, so `peakKiB` becomes `statusKiB` with the field name as its parameter. The fixed `mid(6)` has to become `mid(field.size())`. For `VmHWM:` that is still 6, and for `VmRSS:` it is also 6, but the code no longer depends on the two lengths being equal. An unreadable status file still gives -1.

The baseline is taken after `game.match.host` succeeds and before the `listening` line is printed. A script that starts callers probably waits for that line to learn the port, since the host asks for port 0 and receives a free one. Taking the reading before the port is announced therefore keeps the callers out of it, while the listening socket and the loaded game are in it.

For the fullest moment, `count` still runs on every tick of the 10 ms timer and at the join, and it still compares strictly. Only when the socket count exceeds the previous maximum does it take a whole `Moment`. I could read the status file on every tick, but that would add allocation and parsing to each sample for readings that are mostly thrown away, in a program that measures its own memory. The price is a second walk over the descriptors at each new maximum. `Moment::sockets` starts at 0, as `mostSockets` did, so the present "at most" line prints the same number as before.

The guest's arrival becomes a `Moment` as well, replacing `joinedAt`. Its `atMs` starts at -1, so both the "never joined" test and the exit code keep their conditions with only the name of the value changed. `printMoment` says nothing for a moment whose `atMs` is negative, so a run without a guest does not print an invented join line. `std::max` has no use left in this file, so the `<algorithm>` include goes too.

Take a run, with illustrative numbers, where the host listens with 1 socket and 24000 KiB resident, and at its fullest holds 34 sockets with 24660 KiB resident. If the peak is also 24660 KiB, the present lines report 34 sockets and 24660 KiB, which suggests some 725 KiB a socket to anyone who divides them. The new lines keep those two results and add the readings for each moment, followed by 33 sockets opened since, 660 KiB grown and 20.0 KiB a socket. If nobody calls at all, the fullest moment has the same 1 socket as the baseline, so `printGrowth` returns before it divides by zero. The listening and fullest readings are still printed, and the exit code is 1 as it is today.

The average needs some care in reading. The guest's socket is counted among the further ones if it is open at the fullest moment, and one-time costs of the first connection are spread over all of them, so the figure is only telling with a good number of callers. Resident memory can also shrink between two readings, in which case the growth is negative. I print that as it is instead of clamping it, because a zero would look like a measurement. `printGrowth` also stays silent when either memory reading is -1 or the baseline socket count is negative.

The new lines come after the present ones, so a script that reads the `listening` line first, or looks for the existing `host:` lines, finds them unchanged and in the same order. A check should pin that order, the missing join line when no guest comes, and the missing growth line when no further socket opens. With silent callers it should also confirm that the number of sockets opened since listening equals the maximum minus the baseline count. The memory figures themselves vary from machine to machine, so a check should not expect exact values for them.

@@ -1,6 +1,7 @@
 // idle_host.cpp: a game that hosts and waits for its guest while connections that never say a
 // word may come: when the guest joined, how many sockets the host held open at most, and its
-// peak resident memory.
+// peak resident memory; then its sockets and resident memory as it began to listen, at their most
+// and as the guest joined, and what each further socket took.
 // Usage: dolmir-bench-net-host   (prints "listening<TAB>PORT" first; ends when its guest leaves)
 #include <dirent.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,16 +38,49 @@
     return n;
 }
 
-// The process's peak resident memory, as the kernel counts it.
-long peakKiB() {
+// The process's memory as the kernel counts it under `field`: "VmHWM:" for the peak resident
+// memory, "VmRSS:" for what is resident now; -1 when it cannot be read.
+long statusKiB(const QByteArray& field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toLong();
     }
     return -1;
+}
+
+// The host at one moment of its wait; `atMs` stays -1 for a moment that never came.
+struct Moment {
+    qint64 atMs = -1;
+    int sockets = 0;
+    long residentKiB = -1;
+};
+
+Moment takeMoment(const QElapsedTimer& clock) {
+    return {clock.elapsed(), openSockets(), statusKiB("VmRSS:")};
+}
+
+// One line for a moment, none for one that never came.
+void printMoment(const char* when, const Moment& m) {
+    if (m.atMs < 0)
+        return;
+    std::printf("host: %s, after %lld ms: open sockets %d, resident memory %ld KiB\n", when,
+                m.atMs, m.sockets, m.residentKiB);
+}
+
+// What the sockets opened between two moments took, in all and on average; nothing when none
+// was opened or a reading is missing.
+void printGrowth(const Moment& from, const Moment& to) {
+    if (from.sockets < 0 || from.residentKiB < 0 || to.residentKiB < 0 ||
+        to.sockets <= from.sockets)
+        return;
+    const int more = to.sockets - from.sockets;
+    const long grown = to.residentKiB - from.residentKiB;
+    std::printf("host: sockets opened since listening %d, resident memory grown by %ld KiB, "
+                "%.1f KiB a socket\n",
+                more, grown, static_cast<double>(grown) / more);
 }
 
 }  // namespace
@@ -56,13 +89,15 @@
     QCoreApplication app(argc, argv);
     QElapsedTimer clock;
     clock.start();
-    qint64 joinedAt = -1;
+    Moment atMost, atJoin;
     bool left = false;
-    int mostSockets = 0;
-    const auto count = [&] { mostSockets = std::max(mostSockets, openSockets()); };
+    const auto count = [&] {
+        if (openSockets() > atMost.sockets)
+            atMost = takeMoment(clock);
+    };
     dolmir::HeadlessGame game(dolmir::Seat::Host, {.joined =
                                                        [&] {
-                                                           joinedAt = clock.elapsed();
+                                                           atJoin = takeMoment(clock);
                                                            count();
                                                        },
                                                    .ended =
@@ -75,6 +110,7 @@
         std::fprintf(stderr, "dolmir-bench-net-host: cannot listen: %s\n", why.c_str());
         return 1;
     }
+    const Moment atListen = takeMoment(clock);  // before anyone is told the port
     std::printf("listening\t%u\n", game.match.port());
     std::fflush(stdout);
     QTimer sample;
@@ -82,13 +118,17 @@
     sample.start(10);
     QTimer::singleShot(kLimitMs, &app, &QCoreApplication::quit);
     app.exec();
-    if (joinedAt < 0)
+    if (atJoin.atMs < 0)
         std::printf("host: the guest never joined\n");
     else
-        std::printf("host: the guest joined after %lld ms%s\n", joinedAt,
+        std::printf("host: the guest joined after %lld ms%s\n", atJoin.atMs,
                     left ? " and left" : ", and never left");
     std::printf("host: open sockets at most %d (the listening one and the guest's among them)\n",
-                mostSockets);
-    std::printf("host: peak resident memory %ld KiB\n", peakKiB());
-    return joinedAt >= 0 && left ? 0 : 1;
+                atMost.sockets);
+    std::printf("host: peak resident memory %ld KiB\n", statusKiB("VmHWM:"));
+    printMoment("listening", atListen);
+    printMoment("most sockets", atMost);
+    printMoment("guest joined", atJoin);
+    printGrowth(atListen, atMost);
+    return atJoin.atMs >= 0 && left ? 0 : 1;
 }
